A `java` on PATH whose real path is `<folder>/jre/bin/java` is always treated as part of a JDK in `<folder>`. A standalone JRE installed as `/srv/tools/jre` is therefore reported with home `/srv/tools` and version "default", and one at `/opt/jre` is passed over. Such a JRE should be reported with its own folder and version when its release file names one and nothing beside it marks a JDK, or when its parent is directly under the root. A JDK whose only versioned release file sits in its `jre` folder should report that version instead of "default".

`HomeOfLauncher` turns a launcher from PATH into a runtime home. It resolves the links, requires the result to end in `/bin/java`, cuts that off, and then cuts a trailing `/jre` whenever there is one. The second cut is right for a Java 8 JDK, where the real launcher is in `jre/bin` and the home is one level up. It is wrong for a JRE unpacked into a folder that simply happens to be called `jre`, because the parent there is an unrelated folder.

Take `/srv/tools/jre/bin/java`, with a release file in `/srv/tools/jre` that says `JAVA_VERSION="1.8.0_392"`. Today the home becomes `/srv/tools`. Assuming that folder has no release file, the version reads as empty, so the current-version query answers "default" and the JavaHome query for "default" answers `/srv/tools`. Neither answer describes the runtime the user installed.

With `/opt/jre/bin/java` the result is different but no better. The cut leaves `/opt`, whose only slash is at position 0, so the guard meant for `/usr/bin/java` returns nullopt. The search then moves on to later PATH folders and finally to the JVM folder, and a working runtime that comes first on PATH may lose to another one, or nothing may be found at all. The guard itself is sound, but it is applied to the shortened path, when `/opt/jre` would have been an acceptable home.

A third case comes from the same assumption, seen from the other side. When the home really is the outer folder but only `jre/release` names a version, both branches of `ReadRegistryText` ask for the version of the home alone. They then fall back to `kUnversionedRuntime` although the version is one folder further down.

So I need a test that separates a standalone JRE from the inner part of a JDK. An executable `bin/java` beside the `jre` folder, or a release file there that names a version, marks a JDK, and then the outer folder stays the home. If neither is present and the `jre` folder's own release file names a version, that folder is a runtime in its own right. This is what the new `IsStandaloneJre` decides.

When neither side has a version and there is no outer `bin/java`, nothing distinguishes the two layouts. I keep today's answer there, the outer folder, because a Java 8 `<home>/jre/bin/java` is documented to give `<home>`. Changing the answer without evidence would only exchange one guess for another.

If the outer folder is directly under the root, the current code never accepts it as a home, so there is no existing answer to protect. `IsStandaloneJre` returns true at once in that case, even without a release file, and `/opt/jre` becomes the home. The slash check moves into `MayBeHome` and is applied to the launcher's folder before any `/jre` is cut. `/usr/bin/java` as a real file still yields nothing, and neither does `/jre/bin/java`, since `/usr` and `/jre` both have their last slash at position 0.

I considered dropping the `/jre` cut altogether, since `<home>/jre` usually works as a runtime folder. That would change the home reported for every ordinary Java 8 JDK found on PATH, and it would contradict the documented result. Checking only whether the outer folder has a release file is also too weak: a JDK without one but with its own `bin/java` would be split from its `jre` folder for no reason.

The home and the version now depend on the same files, so I want them decided together. A small file-local `Runtime` struct holds both. `RuntimeAt` fills it: it takes the version from the home, then from the `jre` folder inside the home, and finally uses `kUnversionedRuntime`. The "default" substitution, which is now written in both registry branches, then exists once, so the two queries cannot disagree about it.

The search itself becomes a file-local `DefaultRuntime` that takes the search folders and the JVM folder as parameters. A private member would be the obvious alternative, but it would have to be declared in the header, and nothing outside needs the struct. `DefaultJavaHome` keeps its signature and returns the home of that result, or an empty text. Java detection asks for the current version first and builds the JavaHome path from the answer. That sequence keeps working, because both queries look up the same runtime.

The JVM folder scan keeps its choice of folder: the first name in sorted order that holds `bin/java` or `jre/bin/java`, resolved through its links. It gains only the version fallback, because its result also goes through `RuntimeAt`. One difference between the two ways of searching remains. For a folder that has nothing but a versioned `jre` inside, PATH now gives the inner folder and the scan gives the outer one. Both describe the same runtime with the same version, and the scan's documented contract is to name the folder it found, so I accept this.

Another limit is a user who keeps `~/jre` and also puts a `java` link in `~/bin`. The outer `bin/java` then looks like a JDK's, and the home stays the outer folder, as it is today. The version does improve, because `RuntimeAt` finds it in `jre/release`. Treating that link as no evidence would put real JDKs at risk, since their outer `bin/java` may itself be a link into `jre/bin`.

The path encoding needs some care. `HomeOfLauncher` works on OS paths and leaves the conversion to its caller, while the version lookup and `IsExecutableFile` take GBK. I therefore convert the launcher's folder once, inside the renamed `RuntimeOfLauncher`, and compare and cut in GBK after that. The byte for `/` never occurs as the second byte of a GBK character, so testing for the `/jre` suffix is safe. A folder with no GBK form still gives no runtime, and the loop goes on to the next PATH folder.

Tests should pin each layout in a temporary tree: a standalone `tools/jre` with its own versioned release file, whose home and both registry answers must match it; the same tree with an executable `tools/bin/java` added, which must give `tools` as home and still the version from `jre/release`; a JDK with a versioned outer release file, unchanged; and a `jre` with no release file on either side, which must still give the outer folder and "default". The case of a parent directly under the root is awkward to build in a test tree, so it mostly has to be checked by reading `MayBeHome`.

@@ -1,10 +1,11 @@
 /*
  * Finds a Java runtime on the system and answers registry-style queries about it. Search folders
  * come from the override in `roots_` or from PATH. The first `java` on them whose real path ends
- * in /bin/java gives the default home; failing that, the first runtime folder under
- * `roots_.jvmFolder` in sorted order does. ReadRegistryText maps the current-version and JavaHome
- * queries onto that one home and the JAVA_VERSION of its release file. Paths cross the interface
- * as GBK text and become OS paths at each call.
+ * in /bin/java gives the default runtime; failing that, the first runtime folder under
+ * `roots_.jvmFolder` in sorted order does. A jre folder on PATH counts as the inner part of a JDK
+ * unless its surroundings show that it is a runtime of its own. ReadRegistryText maps the
+ * current-version and JavaHome queries onto the version and home of that one runtime. Paths cross
+ * the interface as GBK text and become OS paths at each call.
  */
 #include "platform/java_installations.h"
 
@@ -22,6 +23,12 @@
 
 constexpr std::string_view kBinJava = "/bin/java";
 constexpr std::string_view kJreSuffix = "/jre";
+
+// A runtime found on this machine, as the registry queries describe it.
+struct Runtime {
+    Text home;     // GBK, without a closing "/"
+    Text version;  // its JAVA_VERSION, or kUnversionedRuntime when no release file names one
+};
 
 // Only A to Z fold; every other byte compares as it stands, so SameKey ignores ASCII case only.
 std::string AsciiLower(std::string_view text) {
@@ -71,19 +78,48 @@
     return {};
 }
 
-// The runtime home of a `java` found on PATH, or nullopt when that file is no runtime's launcher.
-std::optional<std::string> HomeOfLauncher(const std::string& osLauncher) {
+// The runtime whose home is `home`. A JDK may have its only versioned release file in the jre folder
+// inside it, so that one is asked when the home's own names no version.
+Runtime RuntimeAt(Text home) {
+    Text version = ReleaseJavaVersion(home);
+    if (version.empty()) version = ReleaseJavaVersion(home + Text(kJreSuffix));
+    if (version.empty()) version = kUnversionedRuntime;
+    return {std::move(home), std::move(version)};
+}
+
+// False for "/" and the folders directly under it. /usr/bin/java as a real file is a distribution's
+// wrapper; taking /usr as a runtime home would make detection search the whole root folder for runtimes.
+bool MayBeHome(std::string_view folder) {
+    size_t slash = folder.rfind('/');
+    return slash != std::string_view::npos && slash != 0;
+}
+
+// True when `jre`, a folder of that name, is a runtime of its own; false when it is the inner part of
+// a JDK in `outer`, the folder around it.
+bool IsStandaloneJre(const Text& jre, const Text& outer) {
+    if (!MayBeHome(outer)) return true;
+    // A JDK has its own bin/java or release file next to the jre folder.
+    if (IsExecutableFile(outer + "/bin/java") || !ReleaseJavaVersion(outer).empty()) return false;
+    // With no version on either side nothing tells the two apart, and the folder is read as a JDK's.
+    return !ReleaseJavaVersion(jre).empty();
+}
+
+// The runtime of a `java` found on PATH, or nullopt when that file is no runtime's launcher or its
+// folder has no GBK form.
+std::optional<Runtime> RuntimeOfLauncher(const std::string& osLauncher) {
     auto resolved = RealPath(osLauncher);
     if (!resolved || !resolved->ends_with(kBinJava)) return std::nullopt;
-    // Example: /usr/lib/jvm/x/jre/bin/java gives /usr/lib/jvm/x/jre, and the next line cuts it to
-    // /usr/lib/jvm/x.
-    std::string home = resolved->substr(0, resolved->size() - kBinJava.size());
-    if (home.ends_with(kJreSuffix)) home.resize(home.size() - kJreSuffix.size());
-    // /usr/bin/java as a real file is a distribution's wrapper; taking /usr as a runtime home would make
-    // detection search the whole root folder for runtimes.
-    size_t slash = home.rfind('/');
-    if (slash == std::string::npos || slash == 0) return std::nullopt;
-    return home;
+    resolved->resize(resolved->size() - kBinJava.size());
+    if (!MayBeHome(*resolved)) return std::nullopt;
+    auto folder = fs::FromOsPath(*resolved);
+    if (!folder) return std::nullopt;
+    // Example: the JDK launcher /usr/lib/jvm/x/jre/bin/java gives /usr/lib/jvm/x, while a JRE unpacked
+    // as /opt/jre keeps /opt/jre.
+    if (folder->ends_with(kJreSuffix)) {
+        Text outer = folder->substr(0, folder->size() - kJreSuffix.size());
+        if (!IsStandaloneJre(*folder, outer)) return RuntimeAt(std::move(outer));
+    }
+    return RuntimeAt(std::move(*folder));
 }
 
 }  // namespace
@@ -123,47 +159,53 @@
     return found;
 }
 
-Text JavaInstallations::DefaultJavaHome() const {
-    for (std::string folder : SearchFolders()) {
+namespace {
+
+// The runtime that stands for the registered one: the first on the search path, otherwise the first in
+// the JVM folder; nullopt when neither has any.
+std::optional<Runtime> DefaultRuntime(const std::vector<std::string>& searchFolders, const Text& jvmFolder) {
+    for (const std::string& folder : searchFolders) {
         if (folder.empty() || folder.front() != '/') continue;
         std::string launcher = folder + "/java";
         if (!IsExecutableOsFile(launcher)) continue;
-        auto home = HomeOfLauncher(launcher);
-        if (!home) continue;
-        // A home with no GBK form is passed over, and the next folder is tried.
-        if (auto gbk = fs::FromOsPath(*home)) return *gbk;
-    }
-
-    fs::FolderListing listing = fs::ListFolder(roots_.jvmFolder);
+        // A `java` that gives no runtime is passed over, and the next folder is tried.
+        if (auto runtime = RuntimeOfLauncher(launcher)) return runtime;
+    }
+
+    fs::FolderListing listing = fs::ListFolder(jvmFolder);
     std::vector<Text> names;
     for (const fs::FolderEntry& entry : listing.entries)
         if (entry.kind == fs::EntryKind::Folder && !entry.name.empty() && entry.name.front() != '.')
             names.push_back(entry.name);
     // Sorting makes the pick independent of the order the listing returns.
     std::sort(names.begin(), names.end());
-    Text base = roots_.jvmFolder;
+    Text base = jvmFolder;
     if (!base.ends_with('/')) base += '/';
     for (const Text& name : names) {
         Text folder = base + name;
         if (IsExecutableFile(folder + "/bin/java") || IsExecutableFile(folder + "/jre/bin/java")) {
             // The home is the folder's real path; one that cannot be resolved is skipped.
             Text home = ResolveLinks(folder);
-            if (!home.empty()) return home;
+            if (!home.empty()) return RuntimeAt(std::move(home));
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+}  // namespace
+
+Text JavaInstallations::DefaultJavaHome() const {
+    auto runtime = DefaultRuntime(SearchFolders(), roots_.jvmFolder);
+    return runtime ? runtime->home : Text();
 }
 
 Text JavaInstallations::ReadRegistryText(int root, std::string_view path) const {
     if (root != kRegistryLocalMachine) return {};
     const Text key(kJavaRegistryKey);
     if (SameKey(path, key + "\\" + Text(kCurrentVersionValue))) {
-        Text home = DefaultJavaHome();
-        if (home.empty()) return {};
-        Text version = ReleaseJavaVersion(home);
-        // A runtime without a readable version is named kUnversionedRuntime, the same text the
-        // JavaHome query compares against.
-        return version.empty() ? Text(kUnversionedRuntime) : version;
+        // The same text the JavaHome query compares against, kUnversionedRuntime included.
+        auto runtime = DefaultRuntime(SearchFolders(), roots_.jvmFolder);
+        return runtime ? runtime->version : Text();
     }
     // <key>\<version>\JavaHome: only the default runtime is registered.
     const Text homeSuffix = Text("\\").append(kJavaHomeValue);
@@ -172,12 +214,10 @@
     if (!SameKey(path.substr(0, key.size() + 1), key + "\\")) return {};
     if (!SameKey(path.substr(path.size() - homeSuffix.size()), homeSuffix)) return {};
     std::string_view version = path.substr(key.size() + 1, path.size() - key.size() - 1 - homeSuffix.size());
-    Text home = DefaultJavaHome();
-    if (home.empty()) return {};
-    Text current = ReleaseJavaVersion(home);
-    if (current.empty()) current = kUnversionedRuntime;
+    auto runtime = DefaultRuntime(SearchFolders(), roots_.jvmFolder);
+    if (!runtime) return {};
     // Only the version the default runtime reports gives its home; any other version reads as "".
-    return SameKey(version, current) ? home : Text();
+    return SameKey(version, runtime->version) ? runtime->home : Text();
 }
 
 Text ResolveLinks(std::string_view path) {
